The follow-the-flock tests check stopping with F in a single situation: plain following in the angled mode. Nothing checks that F still puts the eye back at the mode's start after the user has zoomed in, swung the view round with Left or a right drag, or used the top-down mode, nor that a further F follows the flock again. The one stopping case also sits in a test named for keeping the agents in the middle, where it skips that very check. Please cover these situations, and let the test of staying centred check centring in every case.

The header comment makes several promises about following, and one of them is that F again puts the eye back at the mode's start. The table behind `KeepsTheAgentsInTheMiddle` backs that promise with one row, `FAgainReturnsToTheStart`, whose input is `2=F,100=F`. That input follows, does nothing else and stops, so it is the easiest situation for the promise to hold in.

The harder situations are the ones where following has gathered state of its own. Up zooms in, Left and the right drag swing the view, and C changes the mode. A stop that forgets to drop a zoom or a turn would still pass the present row, because that row never creates one. Each of those inputs already has a following row, so the missing part is only the F that ends it.

The way the row is housed is awkward too. `FollowCase` carries `bFollowing`, `bCentred` and `eye`, and in every row but this one they keep their defaults. The stopping row sets `bCentred` to false, which makes a test called `KeepsTheAgentsInTheMiddle` jump over its centring block. The three fields exist so that one row can opt out of the test's subject and ask for something else.

I could add more rows of that shape, each repeating `.bFollowing = false, .bCentred = false` and an expected eye. That would need the least new code, but it would leave a table with two kinds of row in it, and a new row that forgot one of the flags would be judged by the wrong expectation. Stopping has its own question, namely where the eye ends, so I give it its own parameterised suite, `FollowStopped`, and take the three fields out of `FollowCase`.

Once they are gone, the centring test loses its first condition. It expects `g_bFollowFlock` to be 1 and checks the mean of the agents for every row. The rows that stay never changed `bFollowing` or `bCentred`, so they are held to exactly what they are held to now. The remaining flags, `bCloser`, `bSwung` and `bTopDown`, still add a check on top of centring rather than replacing it.

The stopping row moves and loses nothing. Its exit status, its empty stderr, the cleared `g_bFollowFlock` and the exact eye are all asserted in the new test. For `2=F,100=F`, the present lines skip centring and compare the eye with `kAngledStart`; the new lines make the same comparison, without a flag to reach it. The row's name becomes `Angled` within the new suite, so a filter that spells out the old name would need updating.

The new angled rows reuse the gestures the following rows already use. With `2=F,5=down:UP,20=up:UP,100=F`, Up is held from frame 5 to frame 20, which the present `UpClosesIn` row shows is enough to bring the eye more than 50 units nearer to the root than plain following does. Then F arrives at frame 100 and the eye has to be at `kAngledStart` exactly. Today no row sends that sequence, so a leftover zoom would go unnoticed.

The Left row works the same way, with the key held from frame 5 to frame 60 and F at frame 100. The right drag needs a different stop, because its last event, the button's release, falls on frame 105. I send F at frame 200 there, so that the drag is over before following ends and the row does not depend on how a stop in the middle of a drag behaves.

The top-down mode is less direct, since there is no constant for its start. I would rather not write down a number that I would have to take on trust. A run that only presses C reaches the same mode and never follows, so its eye should be where the mode puts it. `TopDownStart` makes that run once, checks that it exited cleanly and hands back its eye. This does rely on the unfollowed eye staying put in that mode, which is probably so, since the angled mode's eye is found exactly at its start long after following stops.

Two rows use that reference. `2=C,3=F,100=F` enters the mode first and follows afterwards, while `2=F,50=C,100=F` changes the mode in the middle of following. The second is the more telling one: a program that went back to the place where following began would leave the eye at the angled start, whereas the header promises the start of the mode, which is the top-down one by then.

Following again after a stop belongs with the centring rows, because its outcome is a centred flock. The input `2=F,50=F,100=F` starts, stops and starts again, so `g_bFollowFlock` should end as 1 and the mean of the agents should be within `kCentredWithin` of the middle of the part left of the panel. I put the last F at frame 100 because `ModeSwitchedWhileFollowing` already switches the mode at that frame and is still centred at the end, so the framing has as many frames to settle as in that row.

The held keys now appear in two tables each, so I name them `kUpHeld` and `kLeftHeld` beside `kRightDrag`. This keeps the gesture that is shown to have an effect while following identical to the one whose effect must vanish on stopping. If the two drifted apart, a stopping row could hold a key too briefly to matter and pass without proving anything. The event strings themselves do not change.

I compare only the position of the eye after a stop, not the view direction. The position is what the header promises, and exact equality is the standard the present row already sets for it. I also leave the `nWidth` default and the resized row alone, since the share of the window left of the panel is worked out as before for every row that reaches it.

A few smaller things follow. With the `eye` field gone, this file has no use of `std::optional`, so its include goes as well. The header comment should say that stopping undoes a zoom, a swing or a mode switch, and that a third F follows once more. The price is a handful of extra runs of the same length as the present ones, which I think is fair for a promise that is otherwise tested only where it is hardest to break.

@@ -2,9 +2,11 @@
 // wandering the agents' mean is still in the middle of the part of the picture
 // left of the panel, whatever the
 // camera mode, a resize or the user's keys and drags did in between; Up zooms
-// in on it, Left and a right drag swing the view around it, and F again puts
-// the eye back at the mode's start. Where the eye has room in its box, F (and a
-// mode switch while following) frames the whole flock, not only the root.
+// in on it, and Left and a right drag swing the view around it. F again puts
+// the eye back at the mode's start, whatever was zoomed, swung or switched in
+// between, and a third F follows once more. Where the eye has room in its box,
+// F (and a mode switch while following) frames the whole flock, not only the
+// root.
 #include "app_runner.h"
 #include "case_name.h"
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 
 namespace {
@@ -31,17 +32,18 @@
 // radian and half a radian.
 constexpr const char* kRightDrag = "100=rdown:300:400,104=move:400:450,105=rup:400:450";
 
+// The arrow keys held early on, Up for 15 frames and Left for 55.
+constexpr const char* kUpHeld = "5=down:UP,20=up:UP";
+constexpr const char* kLeftHeld = "5=down:LEFT,60=up:LEFT";
+
 struct FollowCase
 {
     const char* szName;
     std::string input;
-    bool bFollowing = true;
-    bool bCentred = true;                      // the agents' mean in the middle of the framed part at the end
-    bool bCloser = false;                      // nearer to the root than plain following leaves the eye
-    bool bSwung = false;                       // looking along another direction than plain following
-    bool bTopDown = false;                     // looking straight down
-    std::optional<Vector> eye = std::nullopt;  // exactly where the eye ended
-    int nWidth = 320;                          // the window's width at the end
+    bool bCloser = false;   // nearer to the root than plain following leaves the eye
+    bool bSwung = false;    // looking along another direction than plain following
+    bool bTopDown = false;  // looking straight down
+    int nWidth = 320;       // the window's width at the end
 };
 
 void PrintTo(const FollowCase& followCase, std::ostream* pStream)
@@ -81,17 +83,15 @@
     const AppRun run = RunFollowing(followCase.input);
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.Int("g_bFollowFlock"), followCase.bFollowing);
-
+    EXPECT_EQ(run.Int("g_bFollowFlock"), 1);
+
+    // The part left of the panel, at least the window's left half.
+    const float fShare = std::fmax(0.5f, static_cast<float>(run.Int("panelLeft")) / followCase.nWidth);
     const Vector vMeanInView = run.Vector("agentsMeanInView");
-    if (followCase.bCentred)
-    {
-        // The part left of the panel, at least the window's left half.
-        const float fShare = std::fmax(0.5f, static_cast<float>(run.Int("panelLeft")) / followCase.nWidth);
-        EXPECT_NEAR(vMeanInView[0], fShare - 1.0f, kCentredWithin);
-        EXPECT_NEAR(vMeanInView[1], 0.0f, kCentredWithin);
-        EXPECT_GT(vMeanInView[2], 0.0f) << "the agents are in front of the eye";
-    }
+    EXPECT_NEAR(vMeanInView[0], fShare - 1.0f, kCentredWithin);
+    EXPECT_NEAR(vMeanInView[1], 0.0f, kCentredWithin);
+    EXPECT_GT(vMeanInView[2], 0.0f) << "the agents are in front of the eye";
+
     const AppRun& plain = PlainFollowing();
     const float fDistance = Distance(run.Vector("eye"), run.Vector("rootPosition"));
     const float fPlainDistance = Distance(plain.Vector("eye"), plain.Vector("rootPosition"));
@@ -107,10 +107,6 @@
     {
         EXPECT_LT(run.Vector("viewDirection")[1], -0.99f);
     }
-    if (followCase.eye)
-    {
-        EXPECT_EQ(run.Vector("eye"), *followCase.eye);
-    }
 }
 
 const FollowCase kFollowCases[] = {
@@ -118,17 +114,62 @@
     {.szName = "TopDown", .input = "2=C,3=F", .bTopDown = true},
     {.szName = "ModeSwitchedWhileFollowing", .input = "2=F,100=C", .bTopDown = true},
     {.szName = "ResizedWhileFollowing", .input = "2=F,100=resize:800:600", .nWidth = 800},
-    {.szName = "UpClosesIn", .input = "2=F,5=down:UP,20=up:UP", .bCloser = true},
-    {.szName = "LeftSwingsAround", .input = "2=F,5=down:LEFT,60=up:LEFT", .bSwung = true},
+    {.szName = "UpClosesIn", .input = std::string("2=F,") + kUpHeld, .bCloser = true},
+    {.szName = "LeftSwingsAround", .input = std::string("2=F,") + kLeftHeld, .bSwung = true},
     {.szName = "RightDragSwingsAround", .input = std::string("2=F,") + kRightDrag, .bSwung = true},
-    {.szName = "FAgainReturnsToTheStart",
-     .input = "2=F,100=F",
-     .bFollowing = false,
-     .bCentred = false,
-     .eye = kAngledStart},
+    {.szName = "StoppedAndFollowedOnceMore", .input = "2=F,50=F,100=F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FollowFlock, testing::ValuesIn(kFollowCases), CaseName());
+
+struct StopCase
+{
+    const char* szName;
+    std::string input;      // follows the flock, then stops with another F
+    bool bTopDown = false;  // stopped in the top-down mode, not in the angled one
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* pStream)
+{
+    *pStream << stopCase.szName;
+}
+
+// Where the top-down mode puts the eye: a run that switches to it and never
+// follows leaves the eye there.
+Vector TopDownStart()
+{
+    static const AppRun s_Run = RunFollowing("2=C");
+    EXPECT_EQ(s_Run.nExitStatus, 0) << s_Run.err;
+    return s_Run.Vector("eye");
+}
+
+class FollowStopped : public testing::TestWithParam<StopCase>
+{
+};
+
+// The start is that of the mode at the time of the second F, and nothing done to
+// the view while it followed is left in the eye's place.
+TEST_P(FollowStopped, PutsTheEyeBackAtTheModesStart)
+{
+    const StopCase& stopCase = GetParam();
+    const AppRun run = RunFollowing(stopCase.input);
+    ASSERT_EQ(run.nExitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.Int("g_bFollowFlock"), 0);
+    const Vector vStart = stopCase.bTopDown ? TopDownStart() : kAngledStart;
+    EXPECT_EQ(run.Vector("eye"), vStart);
+}
+
+const StopCase kStopCases[] = {
+    {.szName = "Angled", .input = "2=F,100=F"},
+    {.szName = "AfterClosingIn", .input = std::string("2=F,") + kUpHeld + ",100=F"},
+    {.szName = "AfterSwingingAround", .input = std::string("2=F,") + kLeftHeld + ",100=F"},
+    {.szName = "AfterARightDrag", .input = std::string("2=F,") + kRightDrag + ",200=F"},
+    {.szName = "TopDown", .input = "2=C,3=F,100=F", .bTopDown = true},
+    {.szName = "AfterAModeSwitch", .input = "2=F,50=C,100=F", .bTopDown = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(, FollowStopped, testing::ValuesIn(kStopCases), CaseName());
 
 struct FramingCase
 {
